The stand-in photo picker in the rebuild test breaks if the widget it is given is deleted while its dialog is open: the run goes into undefined behaviour, most likely a crash. That case should be an ordinary test failure that names the cause, with no photo picked.

LoopingPicker::pickPhoto builds its QDialog as a local variable and gives it the caller's widget as parent. Qt deletes a widget's children along with it, so if that parent goes while dialog.exec() is running, Qt calls delete on an object that lives on the stack. The local's own destructor then runs a second time when the function returns. This is undefined behaviour, and it happens in exactly the situation the stand-in exists to imitate: a picker left open while the page under it goes away.

I allocate the dialog on the heap and hold it in a QPointer, which becomes null when the parent deletes the dialog. Leaving the dialog without a parent would also avoid the double destruction, but then the stand-in would no longer behave like the system's file dialog, and a badly chosen parent would go unnoticed. If the pointer is null after exec(), I report it with ADD_FAILURE and return std::nullopt. Otherwise I delete the dialog myself, so that it does not stay behind as a child of the parent.

The timer's lambda needs a check too. onOpen may run events of its own, for example while it talks to the backend, so the dialog can already be gone when onOpen returns. Without a check, the later accept() call would go through a null pointer. The lambda's captures stay valid at that point, because they refer to locals of pickPhoto, which is still on the stack.

Take a parent that is deleted during onOpen. Today delete is applied to a stack address and the process probably aborts without a useful message. With the new code the pick yields std::nullopt and the test fails with the text about the deleted dialog. With a parent that outlives the dialog, such as the window, accept() still leads to the value of photo being returned, as it does today. The test that picks a photo during a rebuild probably covers that second case already, so it should keep passing, and it now also states clearly what the program must not do.

@@ -29,31 +29,40 @@
 
 // The file picker's stand-in: a modal dialog parented to the widget it is given, as the
 // system's file dialog is, which runs its own loop until `answerWhen` holds and then
-// hands over `photo`. `onOpen` runs on the loop's first turn.
+// hands over `photo`. `onOpen` runs on the loop's first turn. A dialog deleted along with
+// that widget picks nothing and fails the test.
 class LoopingPicker final : public MediaPicker
 {
 public:
     std::optional<QString> pickPhoto(QWidget *parent, const PhotoPickLimits &) override
     {
         ++opened;
-        QDialog dialog(parent);
-        dialog.setObjectName(QStringLiteral("standInDialog"));
-        dialog.setWindowTitle(QStringLiteral("Choose a photo"));
+        // On the heap: its parent deletes it when the parent goes while the loop runs.
+        const QPointer<QDialog> dialog(new QDialog(parent));
+        dialog->setObjectName(QStringLiteral("standInDialog"));
+        dialog->setWindowTitle(QStringLiteral("Choose a photo"));
         QElapsedTimer limit;
         limit.start();
         QTimer turn;
         turn.setInterval(2);
         bool first = true;
-        QObject::connect(&turn, &QTimer::timeout, &dialog, [&] {
+        QObject::connect(&turn, &QTimer::timeout, dialog.data(), [&] {
             if (std::exchange(first, false) && onOpen)
                 onOpen();
+            if (!dialog)
+                return;
             if (answerWhen && !answerWhen() && limit.elapsed() < waitLimitMs)
                 return;
             answeredInTime = !answerWhen || answerWhen();
-            dialog.accept();
+            dialog->accept();
         });
         turn.start();
-        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (!dialog) {
+            ADD_FAILURE() << "the picker's dialog was deleted with the widget it was given";
+            return std::nullopt;
+        }
+        delete dialog.data();
         return accepted ? std::optional(photo) : std::nullopt;
     }
     std::optional<QString> pickVideo(QWidget *) override { return std::nullopt; }
